When a gravity load stops because an element or layer material gives no density, the report names only the kind of the material. A model usually holds many records of one kind, so the user has to work back through the input to find the one at fault. For a material pattern, the report does not say what the pattern contains, and for a shell layer it does not say which kinds would do. Please make these reports name the material record, the component kinds of a refused pattern, and for a layer its layer property record and the accepted kinds. Successful runs must stay the same.

Three places stop the run for want of a density: the nonlinear gravity loop, `CalcDensity_NL` and `CalcLayerDensity`. All three print a "Material type" line that holds the keyword of the kind and nothing else about the material. The data needed to find the record is already at hand when the report is written, because `ElementProperty` and `LayerProperty` both carry a `MaterialNumber` next to the `MaterialKind`. The report simply leaves it out.

The gap is widest for a material pattern. The status `kPatternWithoutDensity` means that no component qualified, but the user sees only the keyword for patterns. To understand the refusal, they need to know which pattern it was and which component kinds it holds. In `CalcLayerDensity` the final message says that the material type of the layer is not valid for the gravity load, without saying which types are.

The loop and `CalcDensity_NL` describe the same failure, so I want one helper, `DensityMaterialLine`, to build the line for both. It takes the status, the property record and the mesh, and returns the keyword followed by the record number. When the status is `kPatternWithoutDensity` it also adds the component kinds in pattern order. Each caller keeps its own heading and goes on taking the final message from `DensityFailure`.

I keep all of this on one line rather than adding several. `RefuseLoad` documents its `line` argument as one formatted line, so text with several line ends would stretch that contract. Extending the existing line also leaves the start of it, up to the keyword, as it is today. A check that looks for the material type followed by its keyword still matches, but one that expects the line to end right after the keyword would not, so the expected texts in the tests have to be checked for that.

The fixed buffer in the loop cannot stay. It has 96 characters, of which 95 hold text, and the prefix takes 21 of them. A keyword fits easily, but a list of components has no fixed length, and `snprintf` would cut off the end of the list together with the line end. A `std::string` removes the limit and the need for the comment about cutting. It needs the `<string>` header, and the utility library's own header already uses that type. The string is a named local in the loop, so the pointer given to `RefuseLoad` stays valid for the whole call.

Take an element property whose material is pattern 3, with two components of kinds _NLMM101 and _NLMM121. Today the line ends after the pattern keyword. With the helper, the same keyword is followed by ", record n. 3, components: _NLMM101, _NLMM121", assuming that `MaterialKindName` returns the plain keyword for these kinds, as it probably does. A property of a plain kind without density, with material number 5, gets ", record n. 5" and no component part.

A pattern with zero components needs care, because its list would be empty and the line would end in a bare "components: ". I return "none" in that case, which states the cause directly. I list only the component kinds and not their record numbers, because the refusal depends on the kinds alone. The pattern is read only under the pattern status, since for any other kind the material number belongs to a different table and must not index `NlmmPatterns`.

For layers, two numbers are missing. The position `k` is printed, but the pattern maps that position to a layer property record, and that record is what the user has to correct. If position 3 of a layer pattern names layer property record 7, with material record 5 of kind _NLMM301, the report today gives "Layer: 3" and the kind. It will give "Layer: 3, layer property record n. 7", then the kind with "record n. 5", then a line with the accepted kinds.

I do not want to write those accepted kinds out as text, since a list in a message goes stale when another kind is admitted. `LayerDensityKindIndex` is already what decides the refusal, and it returns 0 for a kind that is not accepted. Walking the kinds from 1 to `kMaterialKinds` and keeping those with a nonzero index gives a list that always agrees with the check. The cost does not matter, because this runs once, just before the program ends.

The new text is built only after a lookup has failed, so the densities and the load vectors are unaffected. The exit calls and the final messages also stay as they are. Tests should pin the record number for a plain kind, the component list for a pattern with two unsuitable components, and "none" for an empty pattern. For layers, a pattern whose position and layer property record differ would show that both numbers are reported correctly.

@@ -3,6 +3,7 @@
 // densities of the element materials.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "assembly/assembly.h"
 #include "elements/elements.h"
@@ -77,6 +78,42 @@
   return "The material type of the element has no density:\nthe gravity load cannot be applied.";
 }
 
+// Adds a name to the list of a report line, after a comma unless it is the first.
+void AddToList(std::string* list, const char* name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+// The component kinds of a pattern in its own order, "none" for a pattern without components.
+std::string PatternComponentKinds(const MaterialPattern& pat) {
+  std::string list;
+  for (int k = 1; k <= pat.nComponents; k++) AddToList(&list, MaterialKindName(pat.Kind[k]));
+  if (list.empty()) list = "none";
+  return list;
+}
+
+// The material kinds that a shell layer may take its density from. They are asked of the check that
+// refuses the others, so the list cannot differ from it.
+std::string LayerDensityKinds() {
+  std::string list;
+  for (int kind = 1; kind <= kMaterialKinds; kind++)
+    if (LayerDensityKindIndex(kind) != 0) AddToList(&list, kMaterialKindKeywords[kind]);
+  return list;
+}
+
+// The report line of a material without density: its kind, its record number and, for a pattern,
+// the kinds of the components. It stays one line, as RefuseLoad takes it. The material number is a
+// pattern number only with the pattern status, so the pattern table is read for that one alone.
+std::string DensityMaterialLine(DensityStatus s, const ElementProperty& prop, const MeshData* m) {
+  std::string line = "   -> Material type: ";
+  line += kMaterialKindKeywords[prop.MaterialKind];
+  line += ", record n. " + std::to_string(prop.MaterialNumber);
+  if (s == kPatternWithoutDensity)
+    line += ", components: " + PatternComponentKinds(m->NlmmPatterns[prop.MaterialNumber]);
+  line += "\n";
+  return line;
+}
+
 // Adds absolute values so that components of opposite sign cannot cancel: (5, -5, 0) gives 10, not
 // 0. Components are numbered 1 to 3 and g[0] is not read.
 bool NullGravity(const double* g) { return std::fabs(g[1]) + std::fabs(g[2]) + std::fabs(g[3]) < 1e-12; }
@@ -136,11 +173,8 @@
     if (!TakesNoGravity(type)) {
       const DensityStatus s = LookupDensity_NL(PropIndex, Mesh, &rho);
       if (s != kDensityFound) {
-        char line[96];
-        // The text is cut to fit the buffer, so a long keyword cannot write past its end.
-        std::snprintf(line, sizeof line, "   -> Material type: %s\n",
-                      kMaterialKindKeywords[Mesh->ElemProps[PropIndex].MaterialKind]);
-        RefuseLoad(GravityReportContext(LoadCaseNumber, Element, type), line, DensityFailure(s));
+        const std::string line = DensityMaterialLine(s, Mesh->ElemProps[PropIndex], Mesh);
+        RefuseLoad(GravityReportContext(LoadCaseNumber, Element, type), line.c_str(), DensityFailure(s));
       }
     }
     double* Fe;
@@ -281,7 +315,7 @@
   // same place. Control must not come back from errexit, as no value is returned after it.
   std::fflush(stdout);
   std::fprintf(stderr, "\nCalculating the density of the material of element property record n. %d\n", PropIndex);
-  std::fprintf(stderr, "   -> Material type: %s\n", kMaterialKindKeywords[Mesh->ElemProps[PropIndex].MaterialKind]);
+  std::fputs(DensityMaterialLine(s, Mesh->ElemProps[PropIndex], Mesh).c_str(), stderr);
   errexit(DensityFailure(s), 0);
 }
 
@@ -297,8 +331,12 @@
     if (LayerDensityKindIndex(layer.MaterialKind) == 0) {
       std::fflush(stdout);
       std::fprintf(stderr, "\nCalculating the densities of the layers of layer pattern n. %d\n", LayerPatternNumber);
-      std::fprintf(stderr, "   -> Layer: %d\n", k);
-      std::fprintf(stderr, "   -> Material type: %s\n", MaterialKindName(layer.MaterialKind));
+      // The position alone does not lead to the input: the record it names is the one to correct.
+      std::fprintf(stderr, "   -> Layer: %d, layer property record n. %d\n", k,
+                   Mesh->LayerPatterns[LayerPatternNumber].Layer[k]);
+      std::fprintf(stderr, "   -> Material type: %s, record n. %d\n", MaterialKindName(layer.MaterialKind),
+                   layer.MaterialNumber);
+      std::fprintf(stderr, "   -> Accepted material types: %s\n", LayerDensityKinds().c_str());
       errexit("The material type of the layer is not valid for the gravity load.", 0);
     }
     rho[k] = MaterialDensity(layer.MaterialKind, Mesh->Materials[layer.MaterialKind][layer.MaterialNumber]);
